The text index tests check inserted, updated and copied rows, but none checks a deleted one. An index that keeps proposing rows that are gone would pass unnoticed. Cover deletion on its own, and deletion inside a transaction that is rolled back or committed.

The fixture has `add` for putting rows into PART and `proposals` for asking the index, but no counterpart for removing a row. The last transactional check rolls back an UPDATE and expects row 1 to be found again under its old text. A deletion is a different case for an index: it has to drop entries without writing new ones, so a store could handle inserts and updates correctly and still leave a deleted row behind.

I give the fixture a small `delete_row` helper beside `add`, which builds a DELETE by ID, and put the checks in a test of their own. Extending the existing write test would also work, but it already mixes several kinds of write, and its keys depend on earlier steps. A fresh table with three rows that all squeeze to something beginning with "ktins" keeps the expected keys easy to follow.

With rows 1, 2 and 3 added and row 2 deleted, `proposals({"ktins"})` must give 1 and 3, where a stale index would give 1, 2 and 3. The limit deserves its own check: with `most` at 2, a store that counts the stale entry could return 1 and 2, or only 1 if it filters afterwards, while the right answer is still 1 and 3. The word "115" occurs only in the deleted row, so it must yield an empty list. That differs from the -1 that the helper returns when the store gives no answer at all.

For transactions, I delete row 1 and expect only 3 while the transaction is open, then 1 and 3 again after `rollback`. Deleting row 3 and calling `commit` must leave only 1. `Session` declares all three transaction calls publicly, and the interface describes proposals as keys of rows, so these expectations follow from its contract. Stores without text indexes should not be affected, since the fixture probably skips them during setup.

@@ -30,6 +30,7 @@
   void add(const std::string& number, const std::string& name) {
     execute("INSERT INTO PART (NO, NAME) VALUES ('" + number + "', '" + name + "')");
   }
+  void delete_row(int id) { execute("DELETE FROM PART WHERE ID = " + std::to_string(id)); }
   Keys proposals(std::vector<std::string> words, std::size_t most = 100) {
     // A store that gives no answer (nullopt) shows up as {-1}, which keeps it apart from an empty
     // list of rows.
@@ -159,5 +160,26 @@
   EXPECT_EQ(proposals({"one", "alpha"}), Keys{1});
 }
 
+TEST_F(TextIndexes, ForgetDeletedRowsUnlessTheDeletionIsRolledBack) {
+  execute(kIndex);
+  add("KT-INS 114", "pipe");
+  add("KT-INS 115", "pipe");
+  add("KT-INS 116", "hose");
+  delete_row(2);
+  EXPECT_EQ(proposals({"ktins"}), (Keys{1, 3}));
+  // The deleted row takes no place among the most rows that are asked for.
+  EXPECT_EQ(proposals({"ktins"}, 2), (Keys{1, 3}));
+  EXPECT_EQ(proposals({"115"}), Keys{});
+  session_->start_transaction();
+  delete_row(1);
+  EXPECT_EQ(proposals({"ktins"}), Keys{3});
+  session_->rollback();
+  EXPECT_EQ(proposals({"ktins"}), (Keys{1, 3}));
+  session_->start_transaction();
+  delete_row(3);
+  session_->commit();
+  EXPECT_EQ(proposals({"ktins"}), Keys{1});
+}
+
 }  // namespace
 }  // namespace mercato::store::test
